The form code repeats the same exception-handling block around the handlers for OnCreate, OnDestroy, OnShow, OnHide, OnCloseQuery and OnClose. The rule that a failing handler is reported and does not escape is therefore spelled out six times. Close and the modal-result path also each carry their own copy of the close questions, so the two can drift apart.

State the reporting rule once, and the close questions once, so that each method reads as what it does. Behaviour must stay exactly as it is, including what counts as a refusal to close and which code is covered by the reporting.

Six places in the form code use the same shape: a try block that fires an event, a catch (...) that calls HandleException(this), and sometimes a line after it that turns the failure into an answer. AfterConstruction does it for OnCreate, BeforeDestruction for OnDestroy, SetVisible for OnShow and OnHide, CloseQuery for OnCloseQuery, and both AgreeToEndModal and Close for OnClose. The rule behind them is one rule, namely that a handler's exception is reported and goes no further. A reader has to recognise it again each time and check that this copy has no twist.

The copies do differ in one respect, which is what happens after the report. In AfterConstruction, BeforeDestruction and SetVisible the method simply carries on. CloseQuery sets canClose to false, AgreeToEndModal returns false, and Close returns. These differences are the interesting part, and at present they are buried in the catch blocks. I want the common part in one function that answers whether the guarded code ran to its end, so that each caller can ignore or use that answer in plain view.

The second repetition is in closing. AgreeToEndModal and Close both ask CloseQuery, start an action at caHide, fire OnClose inside a try block, and give up if it throws. Directly after that, both give up when the action is caNone. A refused query, a failed OnClose and an explicit caNone therefore all lead to the same result in each method. That makes caNone a natural single answer for "do not close", and no extra flag or optional value is needed to carry the refusal.

So I introduce two file-local functions. RunGuarded takes the sender and a callable, runs the callable, and on an exception calls HandleException and returns false. AskCloseAction takes the form, returns caNone if CloseQuery refuses or if OnClose throws, and otherwise returns the action that OnClose leaves behind. Both can stay in an unnamed namespace because CloseQuery and OnClose are public members of TCustomForm, so the class declaration does not have to change.

An obvious alternative is a helper that takes the event itself and its arguments, something like a fire function for TNotifyEvent and the two close events. It would make the simplest calls shorter, but it does not fit SetVisible. There the try block covers SetWindowState(fWindowState) as well as OnShow(this). An exception from SetWindowState is reported today and also keeps OnShow from running. A helper that accepts only an event would leave SetWindowState outside the guard, which would be a quiet change of behaviour. Passing a callable keeps both statements under the same protection and in the same order.

I also consider letting CloseQuery ask OnClose too, since the two questions always come together in these two methods. That is wrong for callers. The studio tests call CloseQuery on its own and expect true when nothing has changed, and such a caller does not expect OnClose to fire as a side effect. CloseQuery therefore remains the question about OnCloseQuery alone, and AskCloseAction sits above it.

HandleException has to be called while the exception is still in flight, because it is meant to be used inside a catch block. RunGuarded keeps the call inside its own catch (...), so that condition still holds. The sender it receives is the form in every case, as it is now. If HandleException were itself to throw, the exception would leave through RunGuarded and the calling method, just as it leaves the method's own catch block today.

Take an OnClose handler that sets action to caFree and then throws. In the present Close, action holds caFree when the catch block runs, but the method reports the exception and returns, so the form is not released. With the new lines RunGuarded returns false, AskCloseAction discards the caFree and answers caNone, and Close returns at its caNone check. AgreeToEndModal goes the same way: it returns false now, and it returns false through its own caNone check afterwards. It matters that AskCloseAction does not simply hand back whatever the handler has stored.

CloseQuery needs the same care. Suppose an OnCloseQuery handler leaves canClose at true and throws. Today the catch block overwrites canClose with false, so the answer is false. In the new version RunGuarded returns false, and the result is answered && canClose, which is false too. If the handler sets canClose to false and returns normally, answered is true and the result is false. If it does nothing, both are true and so is the result.

In Close the order relative to fClosing must not move. The query and OnClose run while the scope guard holds fClosing at true, so a nested Close from either handler returns at once. I keep the call to AskCloseAction inside that scope, after the guard is set up. The variable action still has to be declared outside the scope, because the comment above promises that the guard resets before Release runs and the action is probably what decides on that release. It now starts as caNone, which is only a placeholder until the answer is assigned. AskCloseAction holds the real default, caHide.

AgreeToEndModal keeps the rest of its logic as it is: caNone refuses, caFree calls Release, and anything else agrees. Its comment currently says that an exception in OnClose refuses. That fact now belongs to AskCloseAction, so I state it there and leave the remark about caMinimize counting like caHide where it still explains something. The shared function must not act on the action itself, because Close goes on to treat caMinimize separately whereas the modal path does not.

In AfterConstruction and BeforeDestruction the answer of RunGuarded is deliberately ignored. A failing OnCreate must still let construction complete, as the comment there says, and a failing OnDestroy must still let the widget be detached and the base teardown run. In SetVisible the answer is ignored as well, since the event is the last thing the method does. I split the guard into one call for showing and one for hiding, because the branch itself cannot throw and each call then says which event it protects.

For the callable I use const std::function<void()>&. Its cost is negligible beside showing or closing a window, and a template would gain nothing that a reader would notice. The lambdas capture this or local variables by reference and run before RunGuarded returns, so none of the references can dangle.

Tests should pin down the failure paths, as those are the easiest to lose in such a rewrite. A throwing OnCloseQuery should make CloseQuery return false, and an OnClose handler that sets caFree and then throws should leave the form visible and alive after Close. A throwing OnCreate or OnShow should be reported once and leave the form usable. On the ordinary path, caHide should hide the form and caNone should keep it open, both through Close and through a modal result.

@@ -145,6 +145,33 @@
   SetBounds(0, 0, 320, 240);
 }
 
+namespace {
+
+// Runs code that fires an event of sender. An exception goes to HandleException instead of
+// escaping. Answers whether run came to its end, for callers to whom a failure means something.
+bool RunGuarded(TObject* sender, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (...) {
+    HandleException(sender);
+    return false;
+  }
+  return true;
+}
+
+// Asks OnCloseQuery, then OnClose, what closing form is to do. caNone means that the form stays
+// open: the query refused, OnClose chose caNone, or one of the two handlers failed. Acting on the
+// answer is left to the caller.
+TCloseAction AskCloseAction(TCustomForm* form) {
+  if (!form->CloseQuery()) return caNone;
+  TCloseAction action = caHide;
+  const bool answered = RunGuarded(form, [&] { form->OnClose(form, action); });
+  // An action chosen before the handler failed does not count.
+  return answered ? action : caNone;
+}
+
+}  // namespace
+
 // A resource starting with the 4-byte filer signature is read as binary. Anything else is treated
 // as form text and converted first. Answers false only when the resource is missing.
 bool ReadFormResource(const std::string& name, TComponent* form) {
@@ -172,19 +199,11 @@
     ReadFormResource(type.Name(), this);
   // Exceptions from OnCreate go to HandleException instead of escaping, so construction still
   // completes.
-  try {
-    OnCreate(this);
-  } catch (...) {
-    HandleException(this);
-  }
+  RunGuarded(this, [this] { OnCreate(this); });
 }
 
 void TCustomForm::BeforeDestruction() {
-  try {
-    OnDestroy(this);
-  } catch (...) {
-    HandleException(this);
-  }
+  RunGuarded(this, [this] { OnDestroy(this); });
   // The widget is detached before the base teardown, so events raised while it is destroyed no
   // longer call into the form.
   if (auto* window = dynamic_cast<TFormWidget*>(Widget())) window->Detach();
@@ -389,15 +408,14 @@
   TWinControl::SetVisible(value);
   if (QWidget* window = Widget()) window->setVisible(value);
   if (value == was) return;
-  try {
-    if (value) {
+  if (value) {
+    // The window state is applied under the same guard: if that fails, OnShow does not fire.
+    RunGuarded(this, [this] {
       SetWindowState(fWindowState);
       OnShow(this);
-    } else {
-      OnHide(this);
-    }
-  } catch (...) {
-    HandleException(this);
+    });
+  } else {
+    RunGuarded(this, [this] { OnHide(this); });
   }
 }
 
@@ -437,16 +455,9 @@
 }
 
 bool TCustomForm::AgreeToEndModal() {
-  // Same questions as Close, but without hiding, which ShowModal does afterwards. An exception in
-  // OnClose refuses, and caMinimize counts like caHide.
-  if (!CloseQuery()) return false;
-  TCloseAction action = caHide;
-  try {
-    OnClose(this, action);
-  } catch (...) {
-    HandleException(this);
-    return false;
-  }
+  // Same questions as Close, but without hiding, which ShowModal does afterwards. caMinimize
+  // counts like caHide.
+  const TCloseAction action = AskCloseAction(this);
   if (action == caNone) return false;
   if (action == caFree) Release();
   return true;
@@ -454,29 +465,19 @@
 
 bool TCustomForm::CloseQuery() {
   bool canClose = true;
-  try {
-    OnCloseQuery(this, canClose);
-  } catch (...) {
-    HandleException(this);
-    canClose = false;
-  }
-  return canClose;
+  // A handler that fails refuses, whatever it left in canClose.
+  const bool answered = RunGuarded(this, [&] { OnCloseQuery(this, canClose); });
+  return answered && canClose;
 }
 
 void TCustomForm::Close() {
   // fClosing makes a nested Close, for example from OnCloseQuery or OnClose, return at once. The
   // scope guard resets it on every path, before Release runs.
   if (fClosing) return;
-  TCloseAction action = caHide;
+  TCloseAction action = caNone;
   {
     auto closing = SetForScope(fClosing, true);
-    if (!CloseQuery()) return;
-    try {
-      OnClose(this, action);
-    } catch (...) {
-      HandleException(this);
-      return;
-    }
+    action = AskCloseAction(this);
     if (action == caNone) return;
     if (fModal && fModalResult == mrNone) fModalResult = mrCancel;
     if (action == caMinimize) {
